The window state tests spell out the same mechanics again and again: closing and recreating the main window, addressing recent-projects entries, measuring status bar fields and building data paths. The vocabulary test also hides its checks behind a word generator and hand-set project fields. A window reopened in the geometry test does not get the test's file chooser and concordance builders, unlike the first one. Please make these tests state mainly what they check, with each such step written once and every main window set up alike. The existing expectations must stay as strict as they are.

The tests check the right things, but much of their text is mechanics. The sequence `frame->Close(true)` followed by `tvltest::Pump(20)` stands in `TearDown` and twice more in the geometry test. `CreateMainWindow` is called in `SetUp` and again after each of those two closings. A reader has to compare the copies to find out whether they are meant to differ.

They do differ in one respect. `SetUp` gives the new window `&chooser` and `&builders`, while the geometry test assigns only `frame` and leaves the reopened window with whatever it starts with. The geometry checks read sizes and a position, so this does no harm there today. However, anyone who extends that test with `OpenCommand` would set a path on a chooser that the reopened window does not use, and would probably end up with a real file dialog instead.

I therefore want one method that creates the window with its chooser and builders, and one that closes it. `OpenMainWindow` does exactly what `SetUp` does now, in the same order. `CloseMainWindow` closes the frame, pumps for 20 ms and then sets `frame` to null. `SetUp`, `TearDown` and the geometry test all go through these two methods.

Setting the pointer to null matters between the two steps. At present, `frame` still holds the address of a closed window until `CreateMainWindow` returns. With the null, the guard that `TearDown` needs can live inside `CloseMainWindow`, and calling it with no window open does nothing. In the fixture, `chooser` and `builders` are members, so they outlive every window that a test opens.

I considered a single reopen method, since closing and opening follow each other in the first half of the geometry test. The second half rules it out, because it writes 12 to `/MainFrame/w` after the window has closed and before the next one is made. Closing a window probably stores its geometry, so writing the value earlier could have it overwritten. Two methods keep that order plain in the test body.

The recent-projects entries are the next repetition. The tests add offsets to `tvlid::FileHistoryFirst` to send commands and to find menu items, and the label check is written twice with only the name changed. `OpenRecent` and `ExpectRecent` take a place counted from 0. In the menu test, place 0 must name `copy.tvl` and place 1 must name `two.tvl`, exactly as the two present expectations say.

The present test asserts that both menu items exist before it reads their labels, and it stops if one is missing. An assertion inside a helper returns only from that helper, so the test would go on and send a command for an entry that is not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. A wrong label remains a non-fatal failure that prints the actual label, as it is now.

The status bar test declares three rectangles and asks `GetFieldRect` for each, although it uses only their widths. `FieldWidth` returns the width directly, so the three comparisons read as statements about fields 1, 2 and 3. The margin of 8 pixels and the sample summary text remain the same.

There is one small difference in how that test fails. `FieldWidth` returns a value, and a fatal gtest assertion cannot be used in a function that does so, which is why it uses `EXPECT_TRUE`. If a field has no rectangle, the test is still marked as failed and the message names the field, but the remaining comparisons also run on a width of 0. That is harmless, since nothing after it dereferences anything.

The vocabulary test has a different problem: it is about a message and a text box, yet it starts with a generator loop. I move the loop into `DistinctWords`, which takes the number of words. The present loop runs `n` from 0 to 150000 inclusive, which makes 150001 words. The new one runs while `n < count` and is called with 150001, so it produces the same words and reserves the same 900006 bytes.

A few values confirm that the arithmetic is untouched. For `n` equal to 0, `v` is 12345, and its base-26 digits, lowest first, are 21, 6, 18, 0 and 0, which spell "vgsaa". For `n` equal to 1, `v` is 20264 and the word is "kzdba". Both forms of the loop give these words, with a line end after every twelfth word and a space after the others. The words are distinct because 7919 is prime to 26, so this holds for any count up to 11881376.

The same test then sets `urlList`, `urlEncodings` and `urlCount` on the current project. These three must agree, so I put them into `UseOnlyText`, which replaces the project's texts with one UTF-8 file. It has a single caller for now, but it names a step whose purpose otherwise has to be worked out from five statements. The call to `GetVocabulary` then receives `frame->currentProject` directly, which is the same object that the local reference names.

`DataFile` is the smallest piece. Both `good` and the copying of `first.txt` and `second.txt` join `TVL_APP_TEST_DATA`, a slash and a file name. For "two.tvl" the result is the same string as before, which matters because the recent-projects test compares `good` with the text in the status bar. The shared test support also has `tvltest::DataDir()`, but whether it names the same folder would have to be checked, so I stay with the macro that these tests already use.

No new case is needed, since the existing tests are what pins this down. The geometry test must still find a client size of 820 by 500 at position (60, 45), and then the 930 by 540 fallback after the stored width of 12. The vocabulary test must still see exactly one message and the ">150000 words: " prefix. I leave the check of the KWIC summary text in the two tests that use it, because it is an expectation and reads best where it stands.

@@ -28,23 +28,39 @@
     wxString Choose(wxWindow*, const wxString&, const wxString&, long) override { return path; }
 };
 
+// A file of the tests' data folder.
+wxString DataFile(const wxString& name)
+{
+    return wxString(TVL_APP_TEST_DATA) + "/" + name;
+}
+
+// So many distinct words of five letters, in no sorted order, twelve to a
+// line.
+std::string DistinctWords(uint64_t count)
+{
+    std::string text;
+    text.reserve(count * 6);
+    for (uint64_t n = 0; n < count; ++n) {
+        uint64_t v = (n * 7919 + 12345) % 11881376; // 26^5, 7919 prime to 26
+        for (int k = 0; k < 5; ++k, v /= 26)
+            text += static_cast<char>('a' + v % 26);
+        text += n % 12 == 11 ? '\n' : ' ';
+    }
+    return text;
+}
+
 class WindowStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_config.reset(new tvltest::ScopedConfig);
         wxGetApp().configStore = wxConfigBase::Get();
-        frame = wxGetApp().CreateMainWindow();
-        frame->fileChooser = &chooser;
-        frame->concordanceBuilders = &builders;
-        good = wxString(TVL_APP_TEST_DATA) + "/two.tvl";
+        OpenMainWindow();
+        good = DataFile("two.tvl");
     }
     void TearDown() override
     {
-        if (frame) {
-            frame->Close(true);
-            tvltest::Pump(20);
-        }
+        CloseMainWindow();
         wxGetApp().configStore = nullptr;
         m_config.reset();
     }
@@ -60,6 +76,49 @@
         frame->wordRadio->SetValue(true);
         tvltest::SendCommand(frame, tvlid::KwicButton, wxEVT_BUTTON);
         return frame->concordanceStatus->GetLabel() + "\n" + frame->concordanceView->ToText();
+    }
+    // A new main window with the test's own file chooser and builders.
+    void OpenMainWindow()
+    {
+        frame = wxGetApp().CreateMainWindow();
+        frame->fileChooser = &chooser;
+        frame->concordanceBuilders = &builders;
+    }
+    // Closes the main window, if there is one, and lets it go.
+    void CloseMainWindow()
+    {
+        if (!frame)
+            return;
+        frame->Close(true);
+        tvltest::Pump(20);
+        frame = nullptr;
+    }
+    // The recent project at `place` in the File menu (0: the first entry):
+    // opened, or checked to show the file name.
+    void OpenRecent(int place) { tvltest::SendCommand(frame, tvlid::FileHistoryFirst + place); }
+    void ExpectRecent(int place, const wxString& name)
+    {
+        wxMenuItem* item = frame->fileMenu->FindItem(tvlid::FileHistoryFirst + place);
+        ASSERT_TRUE(item) << "no recent project at " << place;
+        EXPECT_NE(item->GetItemLabelText().find(name), wxString::npos)
+            << item->GetItemLabelText();
+    }
+    // The current project reads this one UTF-8 text and no other.
+    void UseOnlyText(const wxString& path)
+    {
+        project& p = frame->currentProject;
+        p.urlList.clear();
+        p.urlEncodings.clear();
+        p.urlList.Add(path);
+        p.urlEncodings.Add("UTF8");
+        p.urlCount = 1;
+    }
+    // The width of a field of the status bar.
+    int FieldWidth(int field)
+    {
+        wxRect rect;
+        EXPECT_TRUE(frame->GetStatusBar()->GetFieldRect(field, rect)) << "field " << field;
+        return rect.width;
     }
 
     ConcordanceBuilders builders;
@@ -95,7 +154,7 @@
 
     // The same damaged file from the recent-projects list.
     frame->fileHistory->AddFileToHistory(dir.File("damaged.tvl"));
-    tvltest::SendCommand(frame, tvlid::FileHistoryFirst);
+    OpenRecent(0);
     EXPECT_EQ(ok.messages.size(), 2u);
     EXPECT_EQ(Kwic(), before);
 }
@@ -105,25 +164,12 @@
 TEST_F(WindowStateTest, ATruncatedVocabularyIsToldInTheWindow)
 {
     OpenCommand(good);
-    // 150001 distinct words of five letters, in no sorted order.
-    std::string text;
-    text.reserve(150001 * 6);
-    for (uint64_t n = 0; n <= 150000; ++n) {
-        uint64_t v = (n * 7919 + 12345) % 11881376; // 26^5, 7919 prime to 26
-        for (int k = 0; k < 5; ++k, v /= 26)
-            text += static_cast<char>('a' + v % 26);
-        text += n % 12 == 11 ? '\n' : ' ';
-    }
     const wxString path = dir.File("many.txt");
-    ASSERT_TRUE(tvltest::WriteFile(path, text));
-    project& p = frame->currentProject;
-    p.urlList.clear();
-    p.urlEncodings.clear();
-    p.urlList.Add(path);
-    p.urlEncodings.Add("UTF8");
-    p.urlCount = 1;
+    // One word more than the limit.
+    ASSERT_TRUE(tvltest::WriteFile(path, DistinctWords(150001)));
+    UseOnlyText(path);
     tvltest::AnswerAllModals ok(wxID_OK);
-    frame->GetVocabulary(p);
+    frame->GetVocabulary(frame->currentProject);
     ASSERT_TRUE(frame->vocabularyTruncated) << "the text has too few distinct words";
     ASSERT_EQ(ok.messages.size(), 1u);
     EXPECT_EQ(ok.messages[0], "Vocabulary exceeds 150000 words - truncated");
@@ -136,20 +182,15 @@
 TEST_F(WindowStateTest, RecentProjectsShowWhatWasOpenedInThisRun)
 {
     for (const char* name : {"first.txt", "second.txt"})
-        ASSERT_TRUE(wxCopyFile(wxString(TVL_APP_TEST_DATA) + "/" + name, dir.File(name)));
+        ASSERT_TRUE(wxCopyFile(DataFile(name), dir.File(name)));
     const wxString copy = dir.File("copy.tvl");
     ASSERT_TRUE(wxCopyFile(good, copy));
     OpenCommand(good);
     OpenCommand(copy);
-    wxMenuItem* first = frame->fileMenu->FindItem(tvlid::FileHistoryFirst);
-    wxMenuItem* second = frame->fileMenu->FindItem(tvlid::FileHistoryFirst + 1);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->GetItemLabelText().find("copy.tvl"), wxString::npos)
-        << first->GetItemLabelText();
-    EXPECT_NE(second->GetItemLabelText().find("two.tvl"), wxString::npos)
-        << second->GetItemLabelText();
-
-    tvltest::SendCommand(frame, tvlid::FileHistoryFirst + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecent(0, "copy.tvl"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecent(1, "two.tvl"));
+
+    OpenRecent(1);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), good);
     EXPECT_NE(Kwic().find(" 1 key, 3 citations"), wxString::npos);
 }
@@ -160,16 +201,14 @@
 {
     frame->SetPosition(wxPoint(60, 45));
     frame->SetClientSize(wxSize(820, 500));
-    frame->Close(true);
-    tvltest::Pump(20);
-    frame = wxGetApp().CreateMainWindow();
+    CloseMainWindow();
+    OpenMainWindow();
     EXPECT_EQ(frame->GetClientSize(), wxSize(820, 500));
     EXPECT_EQ(frame->GetPosition(), wxPoint(60, 45));
 
-    frame->Close(true);
-    tvltest::Pump(20);
+    CloseMainWindow();
     m_config->Store().Write("/MainFrame/w", 12L);
-    frame = wxGetApp().CreateMainWindow();
+    OpenMainWindow();
     EXPECT_EQ(frame->GetSize(), wxSize(930, 540));
 }
 
@@ -180,12 +219,8 @@
     wxStatusBar* bar = frame->GetStatusBar();
     const wxString title = "Thucydides, History, book one";
     bar->SetStatusText(title, 2);
-    wxRect field;
-    ASSERT_TRUE(bar->GetFieldRect(2, field));
-    EXPECT_GE(field.width, bar->GetTextExtent(title).x + 8);
+    EXPECT_GE(FieldWidth(2), bar->GetTextExtent(title).x + 8);
     // The path and the summary keep room too.
-    wxRect path, summary;
-    ASSERT_TRUE(bar->GetFieldRect(1, path) && bar->GetFieldRect(3, summary));
-    EXPECT_GE(path.width, field.width);
-    EXPECT_GE(summary.width, bar->GetTextExtent("2 files, 3 lines, 7 words, 3 word vocabulary").x);
-}
+    EXPECT_GE(FieldWidth(1), FieldWidth(2));
+    EXPECT_GE(FieldWidth(3), bar->GetTextExtent("2 files, 3 lines, 7 words, 3 word vocabulary").x);
+}
